CCur refuses text that carries a currency symbol, although the locale defines one, so an amount written as "$1.50" or "-$1.50" cannot be converted. CCur should accept the active locale's symbol, spelled as the locale spells it, before or after the number. A leading sign should work on either side of a leading symbol, and parentheses around an amount with a symbol should make it negative. Other numeric conversions should stay as they are.

toCurrency returns a Currency value unchanged and sends everything else through toDouble before it scales by 10000 and rounds. The contract of toDouble is that numeric strings and the words true and false convert and other strings raise error 13. A string such as "$1.50" is not a plain number, so the conversion fails before the scaling happens. That is awkward for the one conversion whose purpose is money, because Locale already has a currency field with the symbol, and toCurrency already receives the locale.

I could teach parseNumber about the symbol, but its header comment says that it defines IsNumeric's rule for strings, and toDouble probably relies on it as well. Scripts would then see different answers from IsNumeric, from arithmetic on text and from the other conversions. I prefer a local helper, parseAmount, which only toCurrency calls. It removes the symbol and the notation around it, then passes the remaining text to parseNumber, so the decimal separator and digit grouping keep a single implementation. fnCCur reaches this code directly through toCurrency and needs no change.

With a locale whose symbol is "$" and whose decimal separator is a point, "$1.50" raises a type mismatch today. With the helper the symbol is removed, parseNumber reads 1.5, and toCurrency returns 15000. For "($1.50)" the parentheses set neg, the same 1.5 is read, and the result is -15000. With "kr" as the symbol and a decimal comma, "2,5 kr" gives 25000. The text "2.5" in the first locale has no symbol, so parseAmount returns false, and the value takes the toDouble path and gives 25000 as before.

Several details need care. An empty currency string would match the start of any text, so the helper must return false in that case. A sign may stand before the symbol, as in "-$5", or after it, as in "$-5", where parseNumber handles it. Two negative marks, as in "-$-5" or "($-5)", must be refused, otherwise they would cancel and give a positive amount. A symbol at both ends is refused too, because only one is removed and parseNumber does not accept the other. Whenever the helper returns false, toDouble still decides, so the usual error is raised. The symbol is matched exactly, including its case, which keeps the rule simple.

Tests should pin down the symbol on each side, with and without a space, both sign positions and the parentheses. They should also check that "(5)" without a symbol, a lone symbol and a doubled sign still raise a type mismatch, and that CDbl still refuses "$5". An amount outside the Currency range with a symbol should raise overflow, since it goes through the same range check after scaling as any other value.

@@ -140,6 +140,35 @@
     while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Reads text that carries the locale's currency symbol before or after the number: "$5", "-$5",
+// "$-5" or "5 kr". Parentheses around the whole make the amount negative, so "($5)" is -5. Returns
+// false for text without the symbol, which is left to the ordinary conversion.
+bool parseAmount(std::u16string_view text, const Locale& loc, double& out) {
+    const std::u16string_view symbol = loc.currency;
+    // An empty symbol would match at the start of any text.
+    if (symbol.empty()) return false;
+    std::u16string_view s = trimmed(text);
+    bool neg = false, sign = false;
+    if (s.size() >= 2 && s.front() == u'(' && s.back() == u')') {
+        neg = sign = true;
+        s = trimmed(s.substr(1, s.size() - 2));
+    } else if (!s.empty() && (s[0] == u'+' || s[0] == u'-')) {
+        neg = s[0] == u'-';
+        sign = true;
+        s = trimmed(s.substr(1));
+    }
+    if (s.starts_with(symbol)) s.remove_prefix(symbol.size());
+    else if (s.ends_with(symbol)) s.remove_suffix(symbol.size());
+    else return false;
+    s = trimmed(s);
+    // parseNumber takes a sign of its own, so a second one has to be refused here.
+    if (sign && !s.empty() && (s[0] == u'+' || s[0] == u'-')) return false;
+    double d;
+    if (!parseNumber(s, loc, d)) return false;
+    out = neg ? -d : d;
+    return true;
 }
 
 } // namespace
@@ -328,7 +357,10 @@
 // Returns ten-thousandths, rounding a fifth decimal away half to even; 2.5 gives 25000.
 int64_t toCurrency(const Value& v, const Locale& loc) {
     if (v.type() == VarType::Currency) return v.asCurrency();
-    double d = roundHalfEven(toDouble(v, loc) * 10000.0);
+    double amount = 0;
+    // Only this conversion accepts a currency symbol in text; toDouble refuses it.
+    if (!v.isString() || !parseAmount(v.asString(), loc, amount)) amount = toDouble(v, loc);
+    double d = roundHalfEven(amount * 10000.0);
     // The limits are the closest doubles that stay inside the int64_t range at the upper end; a
     // limit of 2^63 itself would let the cast overflow.
     if (!(d >= -9.223372036854775e18 && d <= 9.223372036854775e18)) throwError(kErrOverflow);
